The writer turn tests repeat themselves. Two of them spell out the same try and catch to learn how a writer that waits 20 ms is refused. Two others each set up a temporary SQLite file with the same table, and the same insert is written three times. Those two also close their connection by hand on the last line, so a failed assertion or an exception skips it and the directory goes while the connection is still open. State each of these once, and have the connection closed however the test ends. Keep every check as it is.

The tests that need a real SQLite file both begin in the same way. They make a `QTemporaryDir`, parse a `sqlite:` address inside it and create table `T` with an integer primary key `N`. They also both end with `closeThreadDatabase(uri)`. Only the file name differs, `turns.db` in one and `nested.db` in the other, and since each test has its own temporary directory that difference carries no meaning.

The repetition hides a weakness in the ending. `closeThreadDatabase(uri)` is an ordinary last statement, so it runs only when the test body reaches it. In the test that counts rows, `ASSERT_TRUE(count.next())` returns from the test body on failure, and the closing call is skipped. In the nested transaction test, an exception from the insert or from `outer.commit()` has the same effect.

When that happens, `dir` is destroyed while this thread's connection to the file in it is still open. The connection then stays until the thread ends, which for the main test thread means the rest of the run. The test has already failed by then, so no wrong verdict comes of it. Still, a failing test should not leave an open handle behind for later ones, and on some platforms an open file also keeps the directory from being removed.

The closing call also dictates the shape of both bodies. The row count sits in a block of its own so that `count` is gone before the connection is closed. Almost the whole nested transaction test is indented one level further for the same reason, because `db` and `after` must be destroyed first. A reader has to work out that those braces concern cleanup and not the turns, whereas the inner block around `outer` really is about the turn being handed back.

I want a small class, `ScratchDatabase`, that owns the directory and the address, creates the table in its constructor and closes the thread's connection in its destructor. Member order matters here. `m_dir` is declared before `m_uri`, because the address is built from the directory's path. The destructor body runs before any member is destroyed, so the connection closes first and the directory is removed after it.

With the object declared first in each test, C++ destroys the later locals before it. In the nested transaction test the order becomes `after`, then `db`, then `scratch`. In the counting test it is `count`, then `db`, and `scratch` comes last. That is the order the extra braces enforce today, so those braces can go. The block around `outer` stays, since the next transaction is meant to begin once `outer` is finished.

A gtest fixture with `SetUp` and `TearDown` would be the other obvious home for this. I decide against it because the remaining tests work on plain names such as `/turns/again.db` and open no file at all. A fixture would need a second suite name beside `WriterTurns` or would give those tests a database they never use. A local object serves only the two tests that ask for it, and it matches the way `WritersInLine` joins its threads in its destructor.

The second repetition is the refused writer. Two tests construct a `WriterTurn` with a patience of 20 milliseconds inside a try, catch `ESqlError` and store `e.kind()` in an optional. I move that into `refusalOfImpatientWriter`, which returns the kind, or an empty optional when the turn is granted. It catches `ESqlError` and nothing wider, as both places do now, so any other exception still escapes and is noticed.

The helper does not start a thread itself, although that is tempting for the loop with two impatient writers. The other caller already runs on its own `writer` thread, and that is its point: the same thread that handed back its first turn has to ask again. A thread started inside the helper would make the second request come from a different thread, and the test would no longer show what it claims. So the loop keeps its `std::thread` and `join`, and only the body of the lambda shrinks.

The outcomes stay the same for both callers. While `holder` keeps the turn, an impatient writer waits 20 milliseconds, `WriterTurn` raises `ESqlError` with kind `Busy`, and `refusal` holds `SqlErrorKind::Busy`. Were the turn wrongly granted, the present code leaves `refusal` empty. The new code assigns it `std::nullopt`, so `EXPECT_EQ(refusal, SqlErrorKind::Busy)` fails in the same way.

The third repetition is the insert into `T`, written twice in `writeRows` and once in the nested transaction test. A short `insertRow(db, n)` replaces all three. In `writeRows` it also makes the intent easier to see, because the refused case is simply the same row inserted again. Take `t` as 1, `rows` as 40 and `i` as 2, so `n` is 42. Both versions insert 42, insert 42 once more, fail on the primary key and never reach `commit()`.

The totals in the counting test therefore do not move. With `Threads` at 6 and `Rows` at 40, each thread has 14 values of `i` divisible by 3 and 13 with remainder 2. The test expects 84 stored rows and 78 refusals before and after. I keep both expressions as they are written, because `(Rows + 2) / 3` and `Rows / 3` say where the numbers come from.

In the counting test I also take the connection once, as `db`, after the writers are joined, and use it for both the count and the database name. Today `threadDatabase(uri)` is called separately for each. With the block gone, `count` is still alive when the queue is checked, but that is harmless. It is a plain SELECT outside any `SqlTransaction`, so it takes no writer turn and `WriterTurn::queued` still has to be 0. The writer threads go on closing their own connections, because `ScratchDatabase` closes only that of the thread that destroys it.

Two limits remain. If creating the table throws inside the constructor, the destructor does not run, which is no worse than today, when the closing call is skipped in that case too. The destructor also relies on `closeThreadDatabase` not throwing, which is probably so for a cleanup function but is worth checking. No new test is needed, since the existing checks already pin the behaviour: the `Busy` refusals, the row and refusal counts, the exception from a nested transaction and the empty queue at the end.

@@ -39,6 +39,41 @@
     return true;
 }
 
+// How a writer that waits no longer than 20 ms for its turn is refused it; empty when
+// it got the turn.
+std::optional<SqlErrorKind> refusalOfImpatientWriter(const QString &database)
+{
+    try {
+        const WriterTurn turn(database, std::chrono::milliseconds(20));
+    } catch (const ESqlError &e) {
+        return e.kind();
+    }
+    return std::nullopt;
+}
+
+// A new SQLite file with an empty table T. Declared first in a test, it outlives what
+// uses this thread's connection, which it closes before the file is removed.
+class ScratchDatabase
+{
+public:
+    ScratchDatabase()
+        : m_uri(DatabaseUri::parse(u"sqlite:"_s + m_dir.filePath(u"turns.db"_s)))
+    {
+        execSql(threadDatabase(m_uri), u"CREATE TABLE T (N INTEGER PRIMARY KEY)"_s);
+    }
+    ~ScratchDatabase() { closeThreadDatabase(m_uri); }
+    const DatabaseUri &uri() const { return m_uri; }
+
+private:
+    QTemporaryDir m_dir;
+    DatabaseUri m_uri;
+};
+
+void insertRow(const QSqlDatabase &db, int n)
+{
+    SqlStatement(db, u"INSERT INTO T (N) VALUES (?)"_s).bind(n).exec();
+}
+
 // Writers waiting in line on one database, each on a thread of its own, recording the
 // order in which they got their turn. A writer asks only once the one before is in line.
 class WritersInLine
@@ -116,13 +151,7 @@
         // passes over both places given up, not just the first.
         for (int impatient = 0; impatient < 2; ++impatient) {
             std::optional<SqlErrorKind> refusal;
-            std::thread([&] {
-                try {
-                    const WriterTurn turn(database, std::chrono::milliseconds(20));
-                } catch (const ESqlError &e) {
-                    refusal = e.kind();
-                }
-            }).join();
+            std::thread([&] { refusal = refusalOfImpatientWriter(database); }).join();
             EXPECT_EQ(refusal, SqlErrorKind::Busy);
         }
         EXPECT_EQ(WriterTurn::queued(database), 2); // the holder and B
@@ -149,11 +178,11 @@
         const int n = t * rows + i;
         try {
             SqlTransaction transaction(db);
-            SqlStatement(db, u"INSERT INTO T (N) VALUES (?)"_s).bind(n).exec();
+            insertRow(db, n);
             if (i % 3 == 1)
                 continue;
             if (i % 3 == 2)
-                SqlStatement(db, u"INSERT INTO T (N) VALUES (?)"_s).bind(n).exec();
+                insertRow(db, n);
             transaction.commit();
         } catch (const Exception &) {
             ++refused;
@@ -164,9 +193,8 @@
 
 TEST(WriterTurns, PassOnWhenTransactionsCommitFailOrRollBack)
 {
-    QTemporaryDir dir;
-    const DatabaseUri uri = DatabaseUri::parse(u"sqlite:"_s + dir.filePath(u"turns.db"_s));
-    execSql(threadDatabase(uri), u"CREATE TABLE T (N INTEGER PRIMARY KEY)"_s);
+    const ScratchDatabase scratch;
+    const DatabaseUri &uri = scratch.uri();
 
     constexpr int Threads = 6, Rows = 40;
     std::atomic<int> refused{0};
@@ -179,15 +207,13 @@
     }
     for (std::thread &t : writers)
         t.join();
-    {
-        SqlStatement count(threadDatabase(uri), u"SELECT COUNT(*) FROM T"_s);
-        count.exec();
-        ASSERT_TRUE(count.next());
-        EXPECT_EQ(count.value(0).toInt(), Threads * ((Rows + 2) / 3));
-    }
+    const QSqlDatabase db = threadDatabase(uri);
+    SqlStatement count(db, u"SELECT COUNT(*) FROM T"_s);
+    count.exec();
+    ASSERT_TRUE(count.next());
+    EXPECT_EQ(count.value(0).toInt(), Threads * ((Rows + 2) / 3));
     EXPECT_EQ(refused.load(), Threads * (Rows / 3));
-    EXPECT_EQ(WriterTurn::queued(threadDatabase(uri).databaseName()), 0);
-    closeThreadDatabase(uri);
+    EXPECT_EQ(WriterTurn::queued(db.databaseName()), 0);
 }
 
 // A thread that handed its turn back asks for it afresh next time, and waits its turn
@@ -203,11 +229,7 @@
         }
         handedBack.release();
         heldElsewhere.acquire();
-        try {
-            const WriterTurn second(database, std::chrono::milliseconds(20));
-        } catch (const ESqlError &e) {
-            refusal = e.kind();
-        }
+        refusal = refusalOfImpatientWriter(database);
     });
     handedBack.acquire();
     {
@@ -221,23 +243,18 @@
 
 TEST(WriterTurns, ANestedTransactionIsRefusedInsteadOfWaitingForItself)
 {
-    QTemporaryDir dir;
-    const DatabaseUri uri = DatabaseUri::parse(u"sqlite:"_s + dir.filePath(u"nested.db"_s));
-    {
-        const QSqlDatabase db = threadDatabase(uri);
-        execSql(db, u"CREATE TABLE T (N INTEGER PRIMARY KEY)"_s);
-        {
-            SqlTransaction outer(db);
-            EXPECT_THROW(SqlTransaction inner(db), Exception);
-            SqlStatement(db, u"INSERT INTO T (N) VALUES (1)"_s).exec();
-            outer.commit();
-        }
-        // The turn was handed back: the next transaction is not held up.
-        SqlTransaction after(db);
-        after.commit();
-        EXPECT_EQ(WriterTurn::queued(db.databaseName()), 0);
-    }
-    closeThreadDatabase(uri);
+    const ScratchDatabase scratch;
+    const QSqlDatabase db = threadDatabase(scratch.uri());
+    {
+        SqlTransaction outer(db);
+        EXPECT_THROW(SqlTransaction inner(db), Exception);
+        insertRow(db, 1);
+        outer.commit();
+    }
+    // The turn was handed back: the next transaction is not held up.
+    SqlTransaction after(db);
+    after.commit();
+    EXPECT_EQ(WriterTurn::queued(db.databaseName()), 0);
 }
 
 } // namespace
